Setting up a button on the effects menu page is scattered. Its icon, size and grid row are given where the form is built, its signal is connected in the constructor, its description is set further down, and its visibility is decided after that. Adding or revealing an effect tool means touching all these spots, and a missed one leaves a silent or undescribed button, or one that shares a grid row with the spacer. Everything specific to a button should be stated once, in one place, while the page keeps its present look, texts, order, hidden tools and signals.

The page has four buttons, and what makes each of them different is spread over the form and the constructor. In setupUi a button gets its object name, title, icon, height, minimum width and grid row. The constructor then connects its click, sets its description and finally hides it if it is not the Effects button. Nothing ties these steps together except the repeated member names, so the compiler has no way to notice that one of them is missing.

The sunrays button shows the pattern best. It is created with height 52 and minimum width 250 and placed in row 2. Its click is connected inside the version test, its description is set after that test, and its hide call comes last. A maintainer who wants to know what this button is has to collect four fragments, and one who copies it for a new tool has to copy all four.

The grid rows add a trap of their own. They are literal numbers: 0 for Effects, 1 for the line, 2, 3 and 4 for the tools and 5 for the expanding spacer. A fifth button added in the obvious way, after grain, would go into row 5, which the spacer already occupies. The spacer number would have to be raised as well, and forgetting that gives no error, only a button and a spacer sharing one cell.

I therefore want one table with one entry per button, listed from top to bottom, and two loops that read it: one in setupUi and one in the constructor. The entry type, MenuEntry, carries the object name, title, description, badge, icon, description offset, height and minimum width. It also carries two flags: isMain marks the button that wears the effects style and has the line below it, and isShown says whether the page opens with the button.

The form keeps its buttons as named members, and form() gives other code access to them, so effectsButton, sunraysButton, toneButton and grainButton must go on being filled in. A container of buttons in their place would break that. Each entry holds a pointer to the Form member instead, and setupUi assigns through it. The signal is handled the same way: the entry holds a pointer to the panel's signal, and connect accepts that value just as it accepts the address written out.

One alternative is to extend commandButton with more parameters, so that it also connects, describes and hides. It already takes six arguments, and it would need the panel as well as the parent widget, which setupUi does not have because it only receives a QWidget. Long argument lists in four calls would also be harder to read than a table. With the table, commandButton becomes simpler, because it takes just the parent and the entry.

I could also set the description while the button is being created, which would leave the constructor with less to do. I prefer to keep it where it is in time, after setupUi has finished. A CommandLinkButton may grow taller when its description needs more lines than the set height allows, so the moment at which the text arrives can matter. Keeping that moment means I do not have to reason about widths in a half-built layout.

The rows come from a counter. For the present four entries, Effects takes row 0, the line follows it in row 1 because isMain is set, sunrays takes 2, tone 3 and grain 4, and the spacer receives the counter's final value, 5. These are exactly the numbers written by hand today. With a hypothetical fifth entry after grain, the button would get row 5 and the spacer row 6, whereas today the same addition collides unless someone also changes the spacer call.

The line itself is still created outside the loop, now before the buttons rather than between the first and the second. Only its place among the child widgets changes; its grid cell is still directly below the Effects button. It is a plain sunken QFrame that takes no keyboard focus, and the buttons keep their relative creation order, so the default tab order from Effects through sunrays and tone to grain stays as it is.

Translations need care, because the descriptions and the badge go through tr() today, while the titles use QCoreApplication::translate with the "EffectsMenuWidget" context. For this class both look in the same context, so existing translations still apply as long as the strings stay identical. In the table each text is wrapped in QT_TRANSLATE_NOOP with that context, which lets the extraction tool find it. The lookup itself still has to happen at run time, since the table is initialised before any translator is installed.

The badge and the offset belong to Effects alone: "HIT" and 10. The other entries give a null badge, and the loop skips setBadgeText for them. Their offset is 0, which is already the default in CommandLinkButton, so calling setDescriptionOffset for every button changes nothing. Visibility works the same way: hide() is called only for entries whose isShown is false, and the Effects button is left alone as it is now.

The version test around the sticker also gets simpler. Today it decides between two ways of forwarding the sunrays click: a lambda that emits the signal and then calls markUsed, or a plain connection. Once the loop forwards every click, the test only has to connect markUsed in addition. Qt calls slots in connection order, so the signal would still go out first. With version "6.0" against "8.15" the branch is not taken, and a sunrays click emits sunraysButtonClicked exactly once, as before.

If the versions ever matched, one detail of that branch would differ: the sticker would be attached to a button that is already hidden, whereas today the hide call comes afterwards. Whether NewSticker keeps itself out of sight in that case still has to be checked before anyone enables the badge. It has no effect on the program as it stands, and offering sunrays through isShown would leave the button visible at that point anyway.

A test should pin the page as a user and the main window meet it. It should check that the four form members are set, with their object names, titles and descriptions, that the grid positions are 0 to 4 with the line at 1, and that only effectsButton is not explicitly hidden. It should also click each button, including the hidden ones, and expect its own signal once and no other. That last check guards the table best, because a signal pointer copied into the wrong entry compiles without complaint.

@@ -25,20 +25,35 @@
 constexpr int VersionMajor = 6;
 constexpr int VersionMinor = 0;
 
-// Makes one button of the column; the parent owns it. The text is looked up in the
-// "EffectsMenuWidget" context, so callers must mark it with QT_TRANSLATE_NOOP under that same
-// context or the translation is not found. Equal minimum and maximum heights fix the height, while
-// the width may grow.
-CommandLinkButton *commandButton(QWidget *parent, const char *name, const char *text, const char *icon, int height,
-                                 int minimumWidth)
+// Everything that sets one button of the menu apart from the others. The texts are looked up in the
+// "EffectsMenuWidget" context, so they must be marked with QT_TRANSLATE_NOOP under that same context
+// or the translation is not found.
+struct MenuEntry {
+    CommandLinkButton *EffectsMenuWidget::Form::*button; // where the form keeps the button
+    void (EffectsMenuWidget::*clicked)();                // the panel's signal that reports its clicks
+    const char *name;
+    const char *text;
+    const char *description;
+    const char *badge; // null for none
+    const char *icon;
+    int descriptionOffset;
+    int height;
+    int minimumWidth;
+    bool isMain;  // wears the effects style and has the line below it
+    bool isShown; // whether the page opens with it
+};
+
+// Makes the button of one entry; the parent owns it. Equal minimum and maximum heights fix the
+// height, while the width may grow.
+CommandLinkButton *commandButton(QWidget *parent, const MenuEntry &entry)
 {
     auto *button = new CommandLinkButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setText(QCoreApplication::translate("EffectsMenuWidget", text));
-    button->setIcon(QIcon(QLatin1String(icon)));
+    button->setObjectName(QLatin1String(entry.name));
+    button->setText(QCoreApplication::translate("EffectsMenuWidget", entry.text));
+    button->setIcon(QIcon(QLatin1String(entry.icon)));
     button->setIconSize(QSize(24, 24));
-    button->setMinimumSize(minimumWidth, height);
-    button->setMaximumHeight(height);
+    button->setMinimumSize(entry.minimumWidth, entry.height);
+    button->setMaximumHeight(entry.height);
     return button;
 }
 
@@ -65,6 +80,27 @@
                      .arg(QLatin1String(rule.state), QLatin1String(rule.image), QLatin1String(rule.colour));
     return style;
 }
+
+// The menu from top to bottom. An entry that is not shown is still connected and described, so
+// setting its last flag is all it takes to offer it.
+const MenuEntry MenuEntries[] = {
+    {&EffectsMenuWidget::Form::effectsButton, &EffectsMenuWidget::effectsButtonClicked, "effectsButton",
+     QT_TRANSLATE_NOOP("EffectsMenuWidget", "Effects"),
+     QT_TRANSLATE_NOOP("EffectsMenuWidget", "One click photo processing"),
+     QT_TRANSLATE_NOOP("EffectsMenuWidget", "HIT"), ":/resources/icons/24/effects.png", 10, 71, 300, true, true},
+    {&EffectsMenuWidget::Form::sunraysButton, &EffectsMenuWidget::sunraysButtonClicked, "sunraysButton",
+     QT_TRANSLATE_NOOP("EffectsMenuWidget", "Sunrays"),
+     QT_TRANSLATE_NOOP("EffectsMenuWidget", "Sunlight effect on photo"), nullptr,
+     ":/resources/icons/24/sunrays.png", 0, 52, 250, false, false},
+    {&EffectsMenuWidget::Form::toneButton, &EffectsMenuWidget::toneButtonClicked, "toneButton",
+     QT_TRANSLATE_NOOP("EffectsMenuWidget", "Tone mapping"),
+     QT_TRANSLATE_NOOP("EffectsMenuWidget", "Color effects and styling"), nullptr,
+     ":/resources/icons/24/ic_tonality_white_24dp_1x.png", 0, 52, 250, false, false},
+    {&EffectsMenuWidget::Form::grainButton, &EffectsMenuWidget::grainButtonClicked, "grainButton",
+     QT_TRANSLATE_NOOP("EffectsMenuWidget", "Grain"),
+     QT_TRANSLATE_NOOP("EffectsMenuWidget", "Grain and noise effects"), nullptr,
+     ":/resources/icons/24/ic_grain_white_24dp.png", 0, 52, 250, false, false},
+};
 }
 
 void EffectsMenuWidget::Form::setupUi(QWidget *page)
@@ -87,26 +123,23 @@
     gridLayout_2 = new QGridLayout(scrollAreaWidgetContents);
     gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
     QWidget *c = scrollAreaWidgetContents;
-    effectsButton = commandButton(c, "effectsButton", QT_TRANSLATE_NOOP("EffectsMenuWidget", "Effects"),
-                                  ":/resources/icons/24/effects.png", 71, 300);
-    effectsButton->setStyleSheet(effectsButtonStyle());
-    gridLayout_2->addWidget(effectsButton, 0, 0);
+    // The loop below places the line under the main entry.
     line = new QFrame(c);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    gridLayout_2->addWidget(line, 1, 0);
-    sunraysButton = commandButton(c, "sunraysButton", QT_TRANSLATE_NOOP("EffectsMenuWidget", "Sunrays"),
-                                  ":/resources/icons/24/sunrays.png", 52, 250);
-    gridLayout_2->addWidget(sunraysButton, 2, 0);
-    toneButton = commandButton(c, "toneButton", QT_TRANSLATE_NOOP("EffectsMenuWidget", "Tone mapping"),
-                               ":/resources/icons/24/ic_tonality_white_24dp_1x.png", 52, 250);
-    gridLayout_2->addWidget(toneButton, 3, 0);
-    grainButton = commandButton(c, "grainButton", QT_TRANSLATE_NOOP("EffectsMenuWidget", "Grain"),
-                                ":/resources/icons/24/ic_grain_white_24dp.png", 52, 250);
-    gridLayout_2->addWidget(grainButton, 4, 0);
+    int row = 0;
+    for (const MenuEntry &entry : MenuEntries) {
+        CommandLinkButton *button = commandButton(c, entry);
+        this->*entry.button = button;
+        gridLayout_2->addWidget(button, row++, 0);
+        if (entry.isMain) {
+            button->setStyleSheet(effectsButtonStyle());
+            gridLayout_2->addWidget(line, row++, 0);
+        }
+    }
     // The expanding spacer takes up the spare height, so the buttons stay together at the top.
-    gridLayout_2->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
+    gridLayout_2->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
     scrollArea->setWidget(scrollAreaWidgetContents);
     gridLayout->addWidget(scrollArea, 0, 0);
     page->setWindowTitle(QCoreApplication::translate("EffectsMenuWidget", "Form"));
@@ -117,34 +150,26 @@
     , ui(new Form)
 {
     ui->setupUi(this);
-    connect(ui->effectsButton, &QPushButton::clicked, this, &EffectsMenuWidget::effectsButtonClicked);
-    connect(ui->toneButton, &QPushButton::clicked, this, &EffectsMenuWidget::toneButtonClicked);
-    connect(ui->grainButton, &QPushButton::clicked, this, &EffectsMenuWidget::grainButtonClicked);
+    for (const MenuEntry &entry : MenuEntries) {
+        CommandLinkButton *button = ui->*entry.button;
+        connect(button, &QPushButton::clicked, this, entry.clicked);
+        button->setDescription(QCoreApplication::translate("EffectsMenuWidget", entry.description));
+        if (entry.badge)
+            button->setBadgeText(QCoreApplication::translate("EffectsMenuWidget", entry.badge));
+        button->setDescriptionOffset(entry.descriptionOffset);
+        // An explicitly hidden child stays hidden when its parent is shown.
+        if (!entry.isShown)
+            button->hide();
+    }
     // Gives "6.0" from the constants above. The test is for equal text, not for a later version,
-    // so "6.0" against "8.15" takes the else branch: no badge, and the click is simply forwarded.
+    // so "6.0" against "8.15" adds no badge, and the click is only forwarded by the loop above.
     const QString version = QStringLiteral("%1.%2").arg(VersionMajor).arg(VersionMinor);
     if (version == QLatin1String(SunraysBadgeVersion)) {
         auto *sticker = new NewSticker(this);
         sticker->attachTo(ui->sunraysButton, QStringLiteral("sunraysButton"));
-        connect(ui->sunraysButton, &QPushButton::clicked, this, [this, sticker] {
-            emit sunraysButtonClicked();
-            sticker->markUsed();
-        });
-    } else {
-        connect(ui->sunraysButton, &QPushButton::clicked, this, &EffectsMenuWidget::sunraysButtonClicked);
-    }
-    ui->effectsButton->setDescription(tr("One click photo processing"));
-    ui->effectsButton->setBadgeText(tr("HIT"));
-    ui->effectsButton->setDescriptionOffset(10);
-    ui->sunraysButton->setDescription(tr("Sunlight effect on photo"));
-    ui->toneButton->setDescription(tr("Color effects and styling"));
-    ui->grainButton->setDescription(tr("Grain and noise effects"));
-    // An explicitly hidden child stays hidden when its parent is shown, so the page opens with
-    // just the Effects button. The other three are already connected and described, and need only
-    // be shown to work.
-    ui->toneButton->hide();
-    ui->grainButton->hide();
-    ui->sunraysButton->hide();
+        // Slots run in connection order, so the panel's signal goes out before the use is counted.
+        connect(ui->sunraysButton, &QPushButton::clicked, sticker, &NewSticker::markUsed);
+    }
 }
 
 // Frees only the struct of pointers; the widgets belong to the page through Qt's parent chain.
